When `makeServerEndpoint` gets no description of a sink, its error always says that the server has no such sink, or no default sink. It says so even if the server was too slow to answer, dropped the connection, or refused the query for another reason, which sends the user looking for a missing device. The error should tell these cases apart: no answer in time, connection lost, or refused with the server's own reason. A sink that is really absent, an invalid sink name and a missing default sink should keep today's wording, and successful calls should behave as they do now.

`makeServerEndpoint` runs up to two queries, and it judges both only by what they leave in `SinkQuery`. If `description` is unset at the end, `error` gets one of two texts, chosen by whether `query.name` is empty. The return value of `finish` is dropped, and neither callback records that the server refused. An unset description therefore covers several different events, but the text always claims that something is absent.

Take a sink named `speakers` that exists on a server that is stalled. The lookup gets no reply within `kQueryTimeout`, so `onSinkInfo` never runs and `description` stays unset. Today the caller reads `the server has no sink "speakers"`, which is false. With the new lines `code` is still unset after the wait and the connection is alive, so the caller reads `the server did not answer within 1000 ms`. With an empty sink name and the same stall, today's text is `the server has no default sink`, and it becomes the same message about the missing answer.

The bool from `finish` looks like the obvious thing to use, but it is not enough. It is declared to be false both at the timeout and when the operation fails, so it cannot separate silence from a refusal. A lookup of an absent sink may also count as an operation that ran to its end, because the server did reply. The callbacks know more: whether they ran at all, and whether they ran with an error. I record the outcome there and leave the result of `finish` unused, as it is now.

One optional error code in `SinkQuery` is enough for this. Unset means that no answer came, `PA_OK` means that the server answered normally, and any other value is its reason for refusing. `onServerInfo` treats a null `info` as a refusal. `onSinkInfo` sets the code only at the non-zero end marker, where a negative value means an error, as its comment already explains. Both read `pa_context_errno` inside the callback, because the context keeps only its latest error and a later call could replace it.

The two queries share one record, so the code has to be cleared before each wait. Otherwise a first query that names the default sink would leave `PA_OK` behind, and a second query that times out would again be reported as an absent sink. A small helper, `ask`, clears the code and then calls `finish`. The operation already exists when the helper clears the code, but this is safe: the caller holds the connection's lock, and the loop's thread needs that lock to run a callback. No answer can arrive until the wait gives the lock up.

The wording for absent sinks has to survive, since a user or a test may depend on it. An unknown name normally comes back as `PA_ERR_NOENTITY`. A name with characters that the server does not allow, such as `no such sink`, is probably refused with `PA_ERR_INVALID` instead, and today that also reads as `the server has no sink "no such sink"`. I keep both codes on that text, because no sink can have an invalid name either. An end marker without an error and without a sink also stays there, and so does a default sink that disappears between the two queries.

Other refusals get a text of their own that ends with `pa_strerror` of the code. If the server denies access to `speakers`, the code is `PA_ERR_ACCESS`. Today's text again claims that the sink is absent, while the new one says that the server did not describe the sink and adds the library's explanation. The first query gets the matching text about naming the default sink, and only an answer with `PA_OK` and no name still produces `the server has no default sink`.

When no code was recorded, `alive()` decides between a slow server and a lost connection. `waitUntil` stops early when the connection fails, so quoting the full time limit would be wrong there. `alive()` reads an atomic, so asking it after `unlock` is fine, and `connection` has not yet been moved into the driver at that point. If the connection dies before a query starts, libpulse should return a null operation, which goes to `finish` just as it does now. The code then stays unset and the lost connection is what gets reported.

I leave `kQueryTimeout` and the skipping of the second query alone. Deriving the query limit from the caller's `timeout` is tempting, but callers pass short values, one of them 200 ms, and a connection that succeeds today could then fail. The function still returns null on every failure and fills `error`, so callers need no change. When `description` is set, neither the code nor the new texts are consulted, and `adjust` runs as before.

A test should pin down the kept wording first: an unknown name and an invalid name on a live server must both give the text about having no such sink. A server process that is stopped with a signal after the connection is ready should give the message about no answer, once with a sink named and once without. Killing the server during the wait should report the lost connection. A further case should let the first query succeed and stall the second, since that is where a stale code would show.

@@ -2,8 +2,11 @@
  * Builds an endpoint on a sound server's sink by asking the server to describe that sink first.
  * Each query passes a stack record to a callback, which fills it and signals the connection. With
  * no sink named, a first query finds the default sink's name and a second describes it. The
- * connection then moves into the endpoint's driver.
+ * connection then moves into the endpoint's driver. The record also keeps how the latest query
+ * ended, so that the error tells a sink that is not there from a server that did not answer.
  */
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
@@ -25,24 +28,62 @@
     PulseConnection* connection = nullptr;
     std::string name;
     std::optional<DeviceDescription> description;
+    // How the latest query ended: PA_OK when the server answered it, the server's error code when
+    // it refused, unset when no answer came.
+    std::optional<int> code;
 };
 
-void onServerInfo(pa_context* /*context*/, const pa_server_info* info, void* self) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* query = static_cast<SinkQuery*>(self);
     if (info != nullptr && info->default_sink_name != nullptr) {
         query->name = info->default_sink_name;
     }
+    // The context keeps only its latest error, so it is read here and not after the wait.
+    query->code = info != nullptr ? PA_OK : pa_context_errno(context);
     query->connection->signal();
 }
 
-void onSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int last, void* self) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* self) {
     auto* query = static_cast<SinkQuery*>(self);
     // A lookup by name calls back once with the sink and again with a non-zero end marker,
     // negative on error, so a failed lookup leaves the description unset.
     if (last == 0 && info != nullptr) {
         query->description = describeSink(info->name, info->sample_spec, info->channel_map);
     }
+    if (last != 0) {
+        query->code = last < 0 ? pa_context_errno(context) : PA_OK;
+    }
     query->connection->signal();
+}
+
+// Lock held since before the operation was made, so its callback cannot have run yet: forgets how
+// the query before it ended and waits for this one.
+void ask(SinkQuery& query, pa_operation* operation) {
+    query.code.reset();
+    finish(*query.connection, operation, kQueryTimeout);
+}
+
+// The reason why the queries left no description.
+std::string whyNoDescription(const SinkQuery& query) {
+    if (!query.code) {
+        if (!query.connection->alive()) {
+            return "the connection to the server was lost";
+        }
+        return "the server did not answer within " + std::to_string(kQueryTimeout.count()) + " ms";
+    }
+    const int code = *query.code;
+    // Without a name the second query was skipped, so the code is the first one's.
+    if (query.name.empty()) {
+        if (code == PA_OK) {
+            return "the server has no default sink";
+        }
+        return std::string("the server did not name its default sink: ") + pa_strerror(code);
+    }
+    // A name that the server does not allow is refused as invalid; no sink has it either.
+    if (code == PA_OK || code == PA_ERR_NOENTITY || code == PA_ERR_INVALID) {
+        return "the server has no sink \"" + query.name + "\"";
+    }
+    return "the server did not describe the sink \"" + query.name + "\": " + pa_strerror(code);
 }
 
 }  // namespace
@@ -59,20 +100,17 @@
     query.name = sink;
     connection->lock();
     if (query.name.empty()) {
-        finish(*connection, pa_context_get_server_info(connection->context(), onServerInfo, &query),
-               kQueryTimeout);
+        ask(query, pa_context_get_server_info(connection->context(), onServerInfo, &query));
     }
-    // Still empty here when the server named no default sink; the second query is then skipped.
+    // Still empty here when the server named no default sink or the first query failed; the second
+    // query is then skipped.
     if (!query.name.empty()) {
-        finish(*connection,
-               pa_context_get_sink_info_by_name(connection->context(), query.name.c_str(),
-                                                onSinkInfo, &query),
-               kQueryTimeout);
+        ask(query, pa_context_get_sink_info_by_name(connection->context(), query.name.c_str(),
+                                                    onSinkInfo, &query));
     }
     connection->unlock();
     if (!query.description) {
-        error = query.name.empty() ? "the server has no default sink"
-                                   : "the server has no sink \"" + query.name + "\"";
+        error = whyNoDescription(query);
         return nullptr;
     }
     // Runs after the unlock and before the endpoint takes the description, so its changes shape
